The save test builds the source file and the expected encoder output from the same picture at the same JPEG quality. Comparing the target's bytes therefore cannot tell a copy of the source from a fresh encode. It also never looks at whether a finished save reports that the source's metadata was lost.

Make the two contents differ, and check the reported metadata loss on successful saves. Also cover an encode over the source, a failed encode over the source, a copy to another file, and a turn and a metadata carry failing together. A source that is not the target should be shown to stay unchanged.

The content checks on a successful save have two sides. A row whose turn is `Turn::None` must leave the target holding `sourceBytes`, and any other row must leave it holding `encoderBytes`. That split is meant to say where the written bytes came from, but it only works if the two vectors differ.

They very probably do not differ today. `encoderBytes` comes from `EncodeBitmap` on `shown` as `FIF_JPEG` with 90, and the source file is written by `test::SaveFile` from the same `shown`, also as `FIF_JPEG` with 90. The `PixelsToSave` given to the job carries 90 as well. The same bitmap at the same quality through the same library should give the same file, so both comparisons accept either content.

Take the row "a copy over the source". If the job wrongly encoded the photo instead of copying the file, the target would still equal `sourceBytes`. Only the `asked` counter would notice, because it would be 1 where the row expects 0. The byte comparison adds nothing there. With the source written at quality 75, the same mistake leaves quality 90 bytes in the target, and the comparison with `sourceBytes` fails by itself.

The weakness is worse for a save that encodes over the source, which no row covers at present. With equal contents, a job that asked for the pixels, reported success and wrote nothing would leave the old file in place, and that old file would match `encoderBytes`. Once the source is at 75, the untouched file no longer matches, so the row can show that the write happened. This is why the quality has to change before that row is worth having.

I considered painting a different picture for the source, but then the source would no longer be the photo that is on screen, which is the situation the test describes. A different quality keeps the picture and still changes the quantisation tables in the header, so the files differ even though the image is two flat colours. I name the two qualities once, so that the value used for `encoderBytes` and the one handed to the job cannot drift apart. An `ASSERT_NE` in the loop keeps the precondition honest: if someone later makes the qualities equal, the test stops there instead of going quietly weak.

The second gap is `metadataLost`. `SaveOutcome` has that flag for a save that was to carry the source's metadata and could not, and the user is presumably told about it from there. The row "carry fails: the encoder's bytes" sets up exactly that situation, yet the success branch checks only `overSource` and the bytes. A job that dropped the metadata without saying so would pass. I add an expected value to each row and compare it in the success branch, next to `overSource`. A failed save has no outcome to ask, so its row value is simply false and is not read.

The expected values follow from what the flag means. "Carry fails" has a source that is gone and a carry that was wanted, so it is true. "Turn fails: encoded" wants no carry, so it is false although the source is gone there too. The copies take the source's file whole, so nothing is lost and the value is false, even though their rows have the carry switched on.

A plan may ask for both a lossless turn and a carry, and with the source gone both steps fail. The new row for this expects one request for pixels, the encoder's bytes in the target and `metadataLost` true. It checks that falling back from the turn does not skip the carry silently. The existing rows take the two failures separately, so neither pins this down.

The copy to another file complements the copy over the source. When the target is the source, a copy that writes nothing looks the same as one that works. With `out.jpg` holding the old three bytes beforehand, the target must really receive `sourceBytes`. The failing row over the source covers the opposite risk: when the pixels cannot be had and the target is the user's only file, that file must still hold what it held before, and the problem must name it.

One more check belongs with these. When the target is a different file and the source still exists, a save has no business touching the source. The test counts the files in the folder afterwards, which would not notice a source whose contents had changed. Comparing it with `sourceBytes` after each such row closes that, for failures as well as successes. Rows where the source was removed, or where it is the target, are left out, since the first has nothing to read and the second is already judged by the target checks.

I leave out a row where metadata is carried successfully, and one where a lossless turn succeeds. Both would need expectations about the resulting JPEG's segments or blocks that go beyond this test's subject, and they probably belong with the tests of those steps. The existing expectations on `asked`, the problem kind and the file count stay in force for the new rows too, and the count needs no new term because they use only the source and `out.jpg`.

@@ -1,6 +1,7 @@
 // The save carried out on files written here: a step that fails or is cancelled leaves the target
 // as it was, a failed lossless turn or metadata carry falls back as the plan allows, and the
-// photo's pixels are asked for only when the bytes must be encoded.
+// photo's pixels are asked for only when the bytes must be encoded. The source and the encoder's
+// bytes are made to differ, so that what the target holds tells where it came from.
 #include "document/SaveJob.h"
 #include "TestSupport.h"
 #include "imaging/PhotoSaver.h"
@@ -20,7 +21,9 @@
     BitmapPtr shown = test::RedTopBlueBottom(64, 48);
     std::vector<std::uint8_t> encoderBytes;
     Problem unused;
-    ASSERT_TRUE(EncodeBitmap(shown.get(), FIF_JPEG, 90, encoderBytes, unused));
+    // The same picture at two qualities: a copy of the source is never taken for an encode.
+    constexpr int kSourceQuality = 75, kSaveQuality = 90;
+    ASSERT_TRUE(EncodeBitmap(shown.get(), FIF_JPEG, kSaveQuality, encoderBytes, unused));
 
     const struct {
         const char* what;
@@ -31,22 +34,31 @@
         std::optional<ProblemKind> pixelsFail; // the document cannot give its pixels
         ProblemKind expected;                  // None: saved
         int pixelsAsked;
+        bool metadataLost; // what a finished save tells; not asked of a failed one
     } cases[] = {
         {"no pixels to encode", std::nullopt, false, false, false, ProblemKind::OutOfMemory,
-         ProblemKind::OutOfMemory, 1},
+         ProblemKind::OutOfMemory, 1, false},
+        {"no pixels to encode over the source", std::nullopt, false, false, true, ProblemKind::OutOfMemory,
+         ProblemKind::OutOfMemory, 1, false},
         {"cancelled before encoding", std::nullopt, true, false, false, ProblemKind::Cancelled,
-         ProblemKind::Cancelled, 1},
+         ProblemKind::Cancelled, 1, false},
         {"turn fails, encode fails", Turn::Right, false, true, false, ProblemKind::OutOfMemory,
-         ProblemKind::OutOfMemory, 1},
-        {"turn fails: encoded", Turn::Right, false, true, false, std::nullopt, ProblemKind::None, 1},
+         ProblemKind::OutOfMemory, 1, false},
+        {"turn fails: encoded", Turn::Right, false, true, false, std::nullopt, ProblemKind::None, 1, false},
+        {"turn fails, carry fails: the encoder's bytes", Turn::Right, true, true, false, std::nullopt,
+         ProblemKind::None, 1, true},
         {"carry fails: the encoder's bytes", std::nullopt, true, true, false, std::nullopt, ProblemKind::None,
-         1},
-        {"a copy over the source", Turn::None, true, false, true, std::nullopt, ProblemKind::None, 0},
+         1, true},
+        {"encoded over the source", std::nullopt, false, false, true, std::nullopt, ProblemKind::None, 1,
+         false},
+        {"a copy to another file", Turn::None, true, false, false, std::nullopt, ProblemKind::None, 0, false},
+        {"a copy over the source", Turn::None, true, false, true, std::nullopt, ProblemKind::None, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::SaveFile(shown.get(), FIF_JPEG, sourcePath, 90);
+        test::SaveFile(shown.get(), FIF_JPEG, sourcePath, kSourceQuality);
         const std::vector<std::uint8_t> sourceBytes = test::ReadBytes(sourcePath);
+        ASSERT_NE(sourceBytes, encoderBytes) << "else the target's bytes tell nothing";
         SourceFile source;
         source.Read(sourcePath, JpegEncoding{});
         const std::string to = c.overSource ? sourcePath : target;
@@ -68,7 +80,7 @@
                               ++asked;
                               if (c.pixelsFail)
                                   return Failure(*c.pixelsFail, "No pixels.");
-                              return PixelsToSave{shown.get(), nullptr, 90};
+                              return PixelsToSave{shown.get(), nullptr, kSaveQuality};
                           }};
         Result<SaveOutcome> saved = SaveJob(plan, source, std::move(photo)).Run();
         EXPECT_EQ(asked, c.pixelsAsked);
@@ -80,11 +92,16 @@
             }
         } else {
             EXPECT_EQ(saved->overSource, c.overSource);
+            EXPECT_EQ(saved->metadataLost, c.metadataLost);
             if (c.turn == Turn::None) {
                 EXPECT_EQ(test::ReadBytes(to), sourceBytes);
             } else {
                 EXPECT_EQ(test::ReadBytes(to), encoderBytes);
             }
+        }
+        // Saved or not, a source that is not the target is only read.
+        if (!c.sourceGone && !c.overSource) {
+            EXPECT_EQ(test::ReadBytes(sourcePath), sourceBytes) << "the source untouched";
         }
         // Nothing left beside it: the bytes were written through a sibling, or not at all.
         std::size_t files = 0;
